The `insert` mode of the counted-heap benchmark drops each result, so the benchmark never shows what it costs to keep many versions of one dictionary alive. That is the usual way to use a persistent dictionary, and counting affects its heap as well.

Please add a `versions [n]` mode. It should make n versions of the 100,000-entry dictionary, each with one fresh integer key, keep them all, and print the heap bytes and live allocator blocks per version. Without n it should use 20,000. The `insert` mode must keep its present keys and output, and the usage comment should describe the new mode.

The benchmark has two kinds of measurement. The `dict` and `globals` modes report heap per entry of one sealed packet, and `insert` exists to have its instructions counted under callgrind. In `insert`, the usage comment says that each result is dropped, and the mode prints only how many inserts it ran. So the file says nothing about the heap that a second, third or thousandth version of a dictionary adds while the first one is still alive.

That figure matters because an immutable dictionary shares its untouched units and entries with the versions made from it. The cost of a kept version is therefore the entry plus whatever units the insert had to make anew, and each of those is a separate counted block, except that the first leaf holding the entry can lie in the entry's own block. Heap per entry of one large dictionary does not reveal this, since there the units are spread over many entries. Instruction counts do not reveal it either.

I want the new mode to measure the same inserts that `insert` measures, so that the work and the heap describe one operation. Both should start from the same 100,000-entry dictionary and draw the same fresh keys. At present that setup sits inside `inserts`, so I move it into `randomDictionary` and `freshKeys`, which both take the generator by reference. The generator still starts from seed 11, the dictionary draws its numbers first, `HashID` is called on the finished dictionary, and the keys come next. The `insert` mode thus keeps its order of steps and its output.

One alternative is to make `insertRound` store its results when asked. I reject it because that function is the region callgrind collects, and a branch or a vector append there would add to the instruction count that the mode exists to give. The new code therefore has its own loop, and none of the new function names contains `insertRound`, so the documented toggle pattern still selects the same function. Another alternative is to chain the versions, each made from the previous one. I prefer every version to branch from the same base, because that is what `insertRound` does and the dictionary's size then stays fixed for all n.

The order of steps around the measurement needs care. The keys and the value are made before the first heap reading, and the vector for the versions is reserved before it too, so neither the keys nor the vector's storage is charged to the versions. The second readings of heap and live blocks happen while the vector still holds all results. One small distortion remains: freed blocks that the allocator's thread cache holds from building the dictionary already count as heap in use, and the first versions can reuse them. The cache keeps at most 255 blocks per size class, so the heap figure is slightly low for a small n and the effect fades as n grows. The live block count does not depend on this.

For example, `bench_counted_heap versions 1000` today matches neither `insert` nor `globals`, so `main` calls `heapPerEntry(false, 1000)` and measures a dictionary of 1000 entries instead. With the new branch, the same command makes 1000 versions of the 100,000-entry dictionary and prints a line that starts with `1000 versions of a dictionary:`. By contrast, `bench_counted_heap insert` without a number prints `20000 inserts twice` now and prints the same afterwards.

The default for `versions` has to be 20,000 and not the 1,000,000 that `main` puts into `n`. Each kept version holds several blocks, so a million of them would probably need gigabytes. I reuse the `argc > 2 ? n : 20000` form from the `insert` branch, which also gives both modes the same number of keys by default.

The opening comment has to mention kept versions, and the sentence that defines heap has to cover the new pair of readings, because it speaks only of a packet being made and sealed. A check by hand should confirm three things: `versions` alone reports 20,000 versions, both figures are positive, and the block figure is at least one, since each version holds a new entry. It should also confirm that the output of `insert` is unchanged.

@@ -1,13 +1,17 @@
 // What counting costs at the allocator: the heap a sealed packet of 10^6 entries holds per
-// entry, and the work of dictionary inserts, to compare with a build without counting.
+// entry, the heap each kept version of a dictionary adds, and the work of dictionary inserts,
+// to compare with a build without counting.
 //   bench_counted_heap dict [n]        a packet whose one global is {i -> i}, i < n (10^6)
 //   bench_counted_heap globals [n]     a packet of n globals global_i = i
 //   bench_counted_heap insert [n]      n inserts of fresh integer keys into a 100,000-entry
 //                                      dictionary, each result dropped; run it under
 //                                      callgrind --toggle-collect='*insertRound*' and divide
 //                                      the instructions by n
+//   bench_counted_heap versions [n]    the inserts of insert, each result kept (20,000): what
+//                                      a version holds beyond what it shares
 // Heap is the C heap's bytes in use (mallinfo2) before the packet is made and after it is
-// sealed, per entry; the blocks the engine made are counted with it.
+// sealed, per entry, or before the first version is made and after the last, per version;
+// the blocks the engine made are counted with it.
 #include <malloc.h>
 
 #include <cstdio>
@@ -63,18 +67,45 @@
   }
 }
 
-void inserts(size_t n) {
-  std::mt19937_64 random(11);
+// The 100,000-entry dictionary the inserts go into, its hashes computed.
+RTElement randomDictionary(std::mt19937_64& random) {
   RTElement dict = Create::NewImmutableDictionary(false);
   for (size_t i = 0; i < 100000; ++i)
     dict = dict.set(Create::NewInteger((long long)(random() >> 1)), Create::NewInteger((long long)(random() % 1000000)));
   D_ImmutableDictionary::data(dict).HashID();
+  return dict;
+}
+
+std::vector<RTElement> freshKeys(std::mt19937_64& random, size_t n) {
   std::vector<RTElement> keys;
   for (size_t i = 0; i < n; ++i) keys.push_back(Create::NewInteger((long long)(random() >> 1)));
+  return keys;
+}
+
+void inserts(size_t n) {
+  std::mt19937_64 random(11);
+  const RTElement dict = randomDictionary(random);
+  const std::vector<RTElement> keys = freshKeys(random, n);
   const RTElement value = Create::NewInteger(1LL);
   insertRound(dict, keys, value);  // the block cache warmed up
   insertRound(dict, keys, value);
   std::printf("%zu inserts twice\n", n);
+}
+
+void heapPerVersion(size_t n) {
+  std::mt19937_64 random(11);
+  const RTElement dict = randomDictionary(random);
+  const std::vector<RTElement> keys = freshKeys(random, n);
+  const RTElement value = Create::NewInteger(1LL);
+  std::vector<RTElement> versions;
+  versions.reserve(n);  // its storage is not the versions' heap
+  const int64_t before = heapInUse();
+  const int32_t blocksBefore = tarvo::allocator()->liveCount();
+  for (const RTElement& key : keys) versions.push_back(D_ImmutableDictionary::immutableAdd(dict, key, value));
+  const int64_t after = heapInUse();
+  const int32_t blocksAfter = tarvo::allocator()->liveCount();
+  std::printf("%zu versions of a dictionary: %.1f heap bytes a version, %.2f blocks of the process-wide allocator a version\n",
+              n, double(after - before) / double(n), double(blocksAfter - blocksBefore) / double(n));
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
   const size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
   if (std::strcmp(what, "insert") == 0)
     inserts(argc > 2 ? n : 20000);
+  else if (std::strcmp(what, "versions") == 0)
+    heapPerVersion(argc > 2 ? n : 20000);
   else
     heapPerEntry(std::strcmp(what, "globals") == 0, n);
   return 0;
